When memory is short, the block pools give up too early. A refill asks for a single chunk of the pool's current size, which can be over half a megabyte, and if that request is refused, the take fails even though a smaller chunk or one block could still be had. A thread that cannot get the record for a new pool gets an exception out of a call documented to return null. A small request should succeed as long as the allocator can still supply a block of its size class. Chunk sizes should stay as they are while memory is plentiful.

The slow path makes two kinds of allocation on behalf of a request, and both are larger than or different from what the caller asked for. `refillPool` allocates a chunk of `p->nextChunk` blocks, and `attachPool` allocates a `CkuvBlockPoolData` when it finds neither a waiting pool nor an orphan. If either allocation fails, the caller's request fails with it. The caller wanted at most 512 bytes, so the outcome depends on a batch size chosen for speed and not on whether the block itself could be had.

The chunk case is the more likely one, because chunks grow. `nextChunk` doubles on each refill until it reaches 1024, so the pools under the heaviest use make the largest requests. Take the class with a stride of 512 bytes and a `nextChunk` of 1024: the request is 1024 * 512 + 64, which is 524352 bytes. If `std::malloc` refuses that, `refillPool` returns null at once and `takeSlowly` passes the null on. `CkuvBlockPool::allocate` then throws `std::bad_alloc`, although 262208 bytes for 512 blocks might have been available.

The record case breaks the interface in a different way. `attachPool` uses plain `new`, which throws when it fails, and nothing in `takeSlowly` catches the exception. However, `take` is documented to return a block or null, and `allocate` exists precisely to turn that null into an exception. A caller of `take` that checks for null would therefore be surprised. With `new (std::nothrow)` the failure becomes a null pool, which `takeSlowly` already has to handle for a thread that has ended. The early return sits inside the locker's scope, so the registry's lock is released, and it comes before `++r.made` and `r.use(p)`, so the count and the ring do not see a pool that does not exist.

For the chunk I halve the block count until an allocation succeeds or the count reaches a floor. Retrying only with the initial 16 blocks would be simpler, but it would throw away most of the batching when half the size would have been granted. Halving from 1024 to a floor of 4 takes nine attempts at most. I stop at 4 because every chunk also carries 64 bytes for its link word and alignment, and chunks are kept until the process ends, so very small chunks would cost more than they bring.

In the first example, the new code asks for 524352 bytes, is refused, asks for 262208 bytes and carves 512 blocks. `n` and `bytes` both have to follow the attempt that succeeded, because the carving loop runs over `n`, `p->carved` grows by `n`, and `carvedBytes` grows by `bytes`. That is why both variables lose their `const`, while the carving code itself needs no change.

The growth rule also needs care. I set `nextChunk` from the size that was granted, so 512 blocks lead to 1024 next time and 8 blocks lead to 16. When the first attempt succeeds, this gives the same sequence as today: 16 is followed by 32, and 1024 stays at 1024. If even the smallest chunk is refused, `nextChunk` drops to 4, so the next refill makes one attempt and does not repeat the whole descent. Once memory is available again, the sizes climb back by doubling.

Below the floor, one block from the allocator is still worth trying. `takeSlowly` already does exactly that for a thread that has ended: it allocates the class's full size and writes the address of `nobody` into the header word. The same block serves here. `give` compares the header word with the calling thread's own pool and passes anything else to `giveAway`, which has to recognise `nobody` and free the block. The path for ended threads already depends on that, so no new rule is needed for returns. Since the block has the full size of its class, `resize` within the class stays valid too.

I move that code into a helper, `takeLoneBlock`, because both the missing pool and the failed refill now need it. As a second example, take a pool with a stride of 32 and a `nextChunk` of 16. Today it asks for 576 bytes and returns null if refused. The new code tries 576, 320 and 192 bytes and then a lone block of 32. It returns null only if that last request is refused as well.

Lone blocks do not appear in `bytesCarved` or `blocksOfThisThread`, because they belong to no chunk and no pool. This matches how blocks for ended threads are treated now. Existing tests that read these counters should see the same numbers, since a refill whose first `std::malloc` succeeds behaves as before.

A test has to make allocations fail selectively, probably by interposing `malloc` with a size limit. It should check that a take succeeds when only half the chunk is allowed and that the carved count grows by the reduced number. It should also check that a lone block can be given back both on the thread that took it and on another one. Finally, with every allocation refused once the registry exists, `take` should return null and not throw.

@@ -29,6 +29,11 @@
 
 // Pools in use whose thread is looked for before a new pool is made.
 const int InUseChecks = 4;
+
+// Blocks of the smallest chunk tried when memory is short. Below that, blocks
+// come from the allocator one by one: chunks are kept for good, and each
+// spends 64 bytes on its link and alignment.
+const std::size_t SmallestChunk = 4;
 
 struct PoolRegistry {
     PoolRegistry()
@@ -156,7 +161,9 @@
             r.waiting[c] = p->waiting;
             p->waiting = nullptr;
         } else if (!(p = r.takeOrphan(c))) {
-            p = new CkuvBlockPoolData;
+            p = new (std::nothrow) CkuvBlockPoolData;
+            if (!p)
+                return nullptr; // the caller turns to the allocator
             p->cls = c;
             ++r.made;
         }
@@ -167,23 +174,32 @@
     return p;
 }
 
-// The returned blocks if any, else a new chunk's; null when no memory could
-// be had.
+// The returned blocks if any, else a new chunk's. When memory is short the
+// chunk has half the blocks, a quarter and so on; null when not even the
+// smallest chunk could be had.
 CkuvBlockPoolFree *refillPool(CkuvBlockPoolData *p)
 {
     if (p->returned.load(std::memory_order_relaxed))
         if (CkuvBlockPoolFree *back = p->returned.exchange(nullptr, std::memory_order_acquire))
             return back;
     const std::size_t stride = kuvBlockClassBytes[p->cls];
-    const std::size_t n = p->nextChunk;
+    std::size_t n = p->nextChunk;
     // The chunk's first word links it to the pool's earlier ones; blocks
     // start on a cache line (a block of 64 bytes fills one).
-    const std::size_t bytes = n * stride + 64;
+    std::size_t bytes = n * stride + 64;
     char *chunk = static_cast<char *>(std::malloc(bytes));
-    if (!chunk)
+    while (!chunk && n > SmallestChunk) {
+        n /= 2;
+        bytes = n * stride + 64;
+        chunk = static_cast<char *>(std::malloc(bytes));
+    }
+    if (!chunk) {
+        // The next refill asks for the smallest chunk at once.
+        p->nextChunk = SmallestChunk;
         return nullptr;
-    if (p->nextChunk < 1024)
-        p->nextChunk *= 2;
+    }
+    // Chunks grow on from the size that was had.
+    p->nextChunk = n < 1024 ? n * 2 : n;
     *reinterpret_cast<void **>(chunk) = p->chunks;
     p->chunks = chunk;
     char *first = chunk + 64 - reinterpret_cast<std::uintptr_t>(chunk) % 64;
@@ -200,6 +216,18 @@
     return head;
 }
 
+// One block of class c from the allocator, for a thread that has no pool or
+// whose pool gets no chunk; null when no memory could be had. It names no
+// thread's pool, so that it is freed on whichever thread gives it back.
+void *takeLoneBlock(int c)
+{
+    char *block = static_cast<char *>(std::malloc(kuvBlockClassBytes[c]));
+    if (!block)
+        return nullptr;
+    *reinterpret_cast<CkuvBlockPoolData **>(block) = &poolRegistry().nobody;
+    return block + CkuvBlockPool::Header;
+}
+
 } // namespace
 
 void *CkuvBlockPool::takeSlowly(int c)
@@ -207,19 +235,13 @@
     CkuvBlockPoolData *p = kuvBlockPoolSlots.pool[c];
     if (!p)
         p = attachPool(c);
-    if (!p) {
-        // The thread ended: a block of the class from the allocator.
-        char *block = static_cast<char *>(std::malloc(kuvBlockClassBytes[c]));
-        if (!block)
-            return nullptr;
-        *reinterpret_cast<CkuvBlockPoolData **>(block) = &poolRegistry().nobody;
-        return block + Header;
-    }
+    if (!p) // the thread ended, or there is no memory for a pool
+        return takeLoneBlock(c);
     CkuvBlockPoolFree *b = p->own;
     if (!b) {
         b = refillPool(p);
         if (!b)
-            return nullptr;
+            return takeLoneBlock(c);
     }
     p->own = b->next;
     return b;
